When something throws in a task worker after the record has been created, the task is still reported as failed, although a returned error at that point is only logged. Such a task must not be reported as failed, because a retry could register the recording twice.

In `runTaskWorker`, once the record has been created, the code counts `kJobSuccess` and sends the `job_success` status. If that status call returns an error, the error is only logged, and the comment there gives the reason: the record exists by now, so a lost success report isn't turned into an error report. The two catch handlers at the end don't follow that rule. They cover the whole try block and call `reportFailure` for any exception, whether or not the record exists.

Suppose `RecordConvertTaskUpdateStatus` throws a `std::runtime_error` with the text "boom" after the record was created. Today the handler passes "internal error: boom" to `reportFailure`, which probably counts an error outcome on top of the success and sends an error status to the records service. If that second status call throws as well, the exception leaves the handler and probably ends the process. With the new behaviour the worker logs "internal error: boom" and ends, and the in-flight slot is released as before. If the same exception comes from an earlier step, such as the conversion, it still reaches `reportFailure` with the same text.

The handlers need to know how far the task got, so I keep a `recordCreated` flag outside the try block and set it as soon as the creation step has passed, before the success metric. Both handlers then share one small lambda that either logs or reports. A nested try around the success report would also work, but it would need its own pair of handlers with the same texts. Putting the decision inside `reportFailure` would mix in a case that its other callers never have. The comment in the catch-all handler says that whatever is thrown becomes a failed task, so it has to change too.

An exception thrown by `RecordCreate` itself stays a reported failure, because the worker can't tell then whether the record was made. A test should use a client whose `RecordCreate` succeeds and whose first status call throws, then check that no `error` status follows and that the in-flight counter goes down. A second case should throw before the record is created and expect the `error` status with the "internal error: " text. Throwing something that isn't a `std::exception` is worth covering as well, since it takes the other handler.

@@ -200,6 +200,16 @@
   // Declared outside the try block, so it runs last: the outcome has been reported and the
   // reservation released before the slot counts as free.
   scope::Cleanup release([&] { inFlight->fetch_sub(1); });
+  // Once the record exists, an exception is only logged: a task reported as failed may be handed
+  // out again, and its recording would then be registered twice.
+  bool recordCreated = false;
+  const auto handleThrown = [&](const errors::Error& err) {
+    if (recordCreated) {
+      logger_.Error(err);
+    } else {
+      reportFailure(*client, task, err, fetched);
+    }
+  };
   try {
     std::string filePath;
     std::string keyText;
@@ -233,6 +243,7 @@
       reportFailure(*client, task, err, fetched);
       return;
     }
+    recordCreated = true;
     rcmetrics::TaskOutcome(rcmetrics::Outcome::kJobSuccess, task.S3SourcePath, fetched);
     if (auto err =
             client->RecordConvertTaskUpdateStatus(task.Id, "", clients::TaskStatus::job_success)) {
@@ -240,12 +251,11 @@
       logger_.Error(err);
     }
   } catch (const std::exception& e) {
-    reportFailure(*client, task, errors::Error::New(fmt::format("internal error: {}", e.what())),
-                  fetched);
+    handleThrown(errors::Error::New(fmt::format("internal error: {}", e.what())));
   } catch (...) {
     // An exception leaving the thread function would end the process, so whatever is thrown
-    // becomes a failed task.
-    reportFailure(*client, task, errors::Error::New("internal error"), fetched);
+    // becomes a failed task, or just a log entry once the record exists.
+    handleThrown(errors::Error::New("internal error"));
   }
 }
 
